The fault-injection tests try several system operations in one form only. Listings are checked only with a filter, deleting the PID file only as the dedicated program, and a named pipe only on a path that is still free. The installation directory and the user name are not checked at all. The listing check would also accept a complete-looking list in which one name appears twice and another is missing. Please cover the unfiltered listings, the client's PID file, an existing pipe, and those two text answers, and close the listing gap, so that a failing call cannot silently produce a wrong answer there.

The tests here fail the Nth call of an operation for each N in turn and check that the operation still gives a clean answer. That is only worth as much as the forms of each operation it is run on. The listing test always passes a null extension, the filter "*" and false for wantDirectories. The PID file test sets SYS_PROGRAM_DEDICATED and nothing else. The pipe test builds a new path from n on every run, so Sys_MakeFifo never meets a pipe that already exists.

The unfiltered listing matters most. Sys_ListDirectory is documented with two distinct behaviours: a recursive walk matched against a filter, and a single level selected by kind and extension. They probably follow separate code, with their own opening, reading and stat calls. A failed stat in the second behaviour could let a directory through as a file, or the other way round, and the present test would not notice because it never asks for that form.

The listing check itself has a hole as well. For each name it asks whether the name is in every, it counts the names, and on the run without a fault it compares count with every.size(). Suppose that run returned "maps" twice and left out "maps/quarry.bsp", with count 5. Each name is in every, seen is 5, and count equals the size of every, which is 5. All three checks pass although one file is missing from the list.

I close that hole by collecting the names in a std::set. Each insertion has to be a new one, the size of the set has to equal count, and the run without a fault has to give a set equal to every. With the same five names, the second "maps" fails the insertion check, the set holds 4 names against a count of 5, and the set differs from every. Nothing is loosened, because equal sets and unique names together imply the old comparison of count.

Since the unfiltered forms need the same loop with other arguments, I move it into a helper, failEachCallOfListing, which takes the directory, extension, filter, wantDirectories and the expected names. It returns the number of failing runs, so the filtered test keeps its demand for at least 5. The alternative is to repeat the loop in every new case, but then the rules for a good listing would exist in several copies that could drift apart.

One detail of the old loop must not carry over unchanged. It removes a leading slash from any name, which is right for a filtered listing, whose top-level names start with one. An unfiltered listing gives bare entry names, so a returned "/foundry.bsp" would be an error. With the old removal it would become "foundry.bsp" and pass. The helper therefore removes the slash only when a filter is given, and otherwise the name fails the membership check.

The helper also checks that the returned pointer is null exactly when count is 0. The documentation of Sys_ListDirectory promises null and a count of 0 when nothing is listed, and the old loop did not look at this: a null list with count 0 and a non-null empty array with count 0 both passed on a faulty run. The start value of -1 for count stays, so an operation that forgets to write it is still caught.

For the unfiltered test I use a directory with foundry.bsp, quarry.BSP, notes.txt and two subdirectories that each hold ridge.bsp. A null extension must give the three files, and wantDirectories or the extension "/" must give deeper and older. The extension ".bsp" must give foundry.bsp and quarry.BSP, which pins the case-insensitive match, and ".cfg" must give nothing at all. Because ridge.bsp is in none of the expected sets, a listing that went down a level fails even on a run with a fault.

On a faulty run I only require that the names are a subset of the expected ones. Entries that cannot be stat'ed are skipped by contract, and a failed directory read probably ends the list early, so demanding the full set there would be wrong. I ask for at least 5 failing runs only in the first unfiltered case. That is modest, since the directory has five entries of its own to read, but it proves that the faults reach this form of the listing.

The PID file test becomes a loop over both program kinds. The dedicated program removes Corvane_server.pid and the client removes Corvane.pid, so the name is chosen from kind and the file is written afresh for every run, as before. The check keeps its meaning: the file still exists exactly when the fault fired. I add the path to the message, because the trace for the failing call does not say which of the two programs was being tried.

For an existing pipe I create one with mkfifo directly before calling Sys_MakeFifo, on a new path for every run, so that each run really starts from an existing pipe. Here I cannot demand null whenever a fault fired. If the making call fails, the operation may still find the existing pipe and open it, and that is a good answer. So the check is that a stream comes back unless a fault fired. Any stream that does come back must read EOF, since nobody has written to it.

Sys_InstallDir and Sys_UserName return texts, and each has a documented answer for failure: null when the current directory cannot be read, and "player" when the user database has no name. With the stored directory empty, a failing run must give null and the run without a fault must give the same path as std::filesystem::current_path. With "/opt/ridge" stored, that text must come back whichever call fails. I test the stored case first and then store the empty text, so the test leaves the state that the program entry sets up.

For the user name I read the expected login with getpwuid and getuid, and fall back to "player" when there is no entry. A build machine running under a user id without an entry therefore does not break the test. This read goes straight to the C library and not through the call table, so it does not use up the armed fault. It needs pwd.h, because the system headers only declare passwd. Both parts require at least 1 failing run, so a fault that never reached the operation would show up.

I leave the home path default out. Its answer depends on environment variables and possibly on the user database, and I would have to check how it looks up the home directory before I could say what a failing run should return. The expectations here follow from the documented contracts of these operations and need no change outside the tests. If one of them ever fails, the operation has broken its promise, and the check should not be relaxed.

@@ -3,6 +3,7 @@
 // answer (the operation's failure value, or success with its effect in place).
 #include "system/os_calls.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,32 @@
 }
 
 bool isDirectory(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// Lists `directory` with each call failing in turn. A run with a fault may miss names
+// of `every` but gives no other; the run without one gives them all, each once.
+int32_t failEachCallOfListing(const std::string& directory, const char* extension, const char* filter,
+                              bool wantDirectories, const std::set<std::string>& every) {
+  return failEachCallInTurn([&](int32_t) {
+    int32_t count = -1;
+    char** names = Sys_ListDirectory(directory.c_str(), extension, filter, &count, wantDirectories);
+    EXPECT_EQ(names == nullptr, count == 0);
+    std::set<std::string> seen;
+    for (char** name = names; name && *name; ++name) {
+      std::string text = *name;
+      // Only a filtered listing puts a slash before the names at its top.
+      if (filter && !text.empty() && text[0] == '/') {
+        text.erase(0, 1);
+      }
+      EXPECT_TRUE(every.count(text)) << text;
+      EXPECT_TRUE(seen.insert(text).second) << text << " is listed twice";
+    }
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), count);
+    if (!Sys_CallFaultFired()) {
+      EXPECT_EQ(seen, every);
+    }
+    Sys_ReleaseFileList(names);
+  });
+}
 
 class SysCalls : public testing::Test {
  protected:
@@ -128,12 +155,15 @@
 TEST_F(SysCalls, DeletingThePidFileFailsWithoutHarm) {
   ScratchDir dir;
   Cvar_AssignString("fs_homepath", dir.path().c_str());
-  Sys_SetProgramKind(SYS_PROGRAM_DEDICATED);
-  failEachCallInTurn([&](int32_t) {
-    const std::string pid = dir.write("ridge/Corvane_server.pid", "1");
-    Sys_DeletePidFile("ridge");
-    EXPECT_EQ(std::filesystem::exists(pid), Sys_CallFaultFired());
-  });
+  for (const sysProgramKind_t kind : {SYS_PROGRAM_CLIENT, SYS_PROGRAM_DEDICATED}) {
+    Sys_SetProgramKind(kind);
+    const char* name = kind == SYS_PROGRAM_CLIENT ? "ridge/Corvane.pid" : "ridge/Corvane_server.pid";
+    failEachCallInTurn([&](int32_t) {
+      const std::string pid = dir.write(name, "1");
+      Sys_DeletePidFile("ridge");
+      EXPECT_EQ(std::filesystem::exists(pid), Sys_CallFaultFired()) << pid;
+    });
+  }
 }
 
 TEST_F(SysCalls, NamedPipesAndFilesOpenOrReportNull) {
@@ -148,6 +178,17 @@
     }
   });
   EXPECT_GE(pipeFaults, 2);  // at least the pipe's making and its opening
+  // A pipe that is there already is reused, unless a fault hid it.
+  failEachCallInTurn([&](int32_t n) {
+    const std::string path = dir.path() + "/reused" + std::to_string(n);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    FILE* pipe = Sys_MakeFifo(path.c_str());
+    EXPECT_TRUE(pipe || Sys_CallFaultFired());
+    if (pipe) {
+      EXPECT_EQ(std::fgetc(pipe), EOF);
+      std::fclose(pipe);
+    }
+  });
   const std::string file = dir.write("foundry.cfg", "seta x 1\n");
   failEachCallInTurn([&](int32_t) {
     FILE* opened = Sys_OpenFile(file.c_str(), "rb");
@@ -168,24 +209,23 @@
   dir.write("maps/deeper/ridge.bsp", "");
   const std::set<std::string> every = {"maps", "maps/deeper", "maps/deeper/ridge.bsp", "maps/foundry.bsp",
                                        "maps/quarry.bsp"};
-  const int32_t faults = failEachCallInTurn([&](int32_t) {
-    int32_t count = -1;
-    char** names = Sys_ListDirectory(dir.path().c_str(), nullptr, "*", &count, false);
-    int32_t seen = 0;
-    for (char** name = names; name && *name; ++name, ++seen) {
-      std::string text = *name;
-      if (!text.empty() && text[0] == '/') {
-        text.erase(0, 1);
-      }
-      EXPECT_TRUE(every.count(text)) << text;
-    }
-    EXPECT_EQ(seen, count);
-    if (!Sys_CallFaultFired()) {
-      EXPECT_EQ(count, static_cast<int32_t>(every.size()));
-    }
-    Sys_ReleaseFileList(names);
-  });
-  EXPECT_GE(faults, 5);
+  EXPECT_GE(failEachCallOfListing(dir.path(), nullptr, "*", false, every), 5);
+}
+
+TEST_F(SysCalls, UnfilteredListingsKeepToOneLevelAndOneKind) {
+  ScratchDir dir;
+  for (const char* file : {"foundry.bsp", "quarry.BSP", "notes.txt", "deeper/ridge.bsp", "older/ridge.bsp"}) {
+    dir.write(file, "");
+  }
+  const std::set<std::string> files = {"foundry.bsp", "notes.txt", "quarry.BSP"};
+  const std::set<std::string> directories = {"deeper", "older"};
+  EXPECT_GE(failEachCallOfListing(dir.path(), nullptr, nullptr, false, files), 5);
+  // The extension "/" asks for directories just as wantDirectories does.
+  failEachCallOfListing(dir.path(), "", nullptr, true, directories);
+  failEachCallOfListing(dir.path(), "/", nullptr, false, directories);
+  // An extension ignores case; one that no name ends in lists nothing.
+  failEachCallOfListing(dir.path(), ".bsp", nullptr, false, {"foundry.bsp", "quarry.BSP"});
+  failEachCallOfListing(dir.path(), ".cfg", nullptr, false, {});
 }
 
 TEST_F(SysCalls, RandomBytesAndExecutableMemoryReportFailure) {
@@ -206,3 +246,25 @@
     Sys_FreeExecMemory(block, 100);
   });
 }
+
+TEST_F(SysCalls, TheInstallDirAndTheUserNameAnswerAsPromised) {
+  // A stored directory is the answer whatever fails.
+  Sys_StoreInstallDir("/opt/ridge");
+  failEachCallInTurn([](int32_t) { EXPECT_STREQ(Sys_InstallDir(), "/opt/ridge"); });
+  // Without one it is the current directory, or null when that cannot be read.
+  Sys_StoreInstallDir("");
+  const std::string current = std::filesystem::current_path().string();
+  const int32_t dirFaults = failEachCallInTurn([&](int32_t) {
+    const char* found = Sys_InstallDir();
+    EXPECT_EQ(found == nullptr, Sys_CallFaultFired());
+    EXPECT_TRUE(!found || found == current);
+  });
+  EXPECT_GE(dirFaults, 1);
+  const passwd* user = getpwuid(getuid());
+  const std::string login = user ? user->pw_name : "player";
+  const int32_t nameFaults = failEachCallInTurn([&](int32_t) {
+    const std::string name = Sys_UserName();
+    EXPECT_EQ(name, Sys_CallFaultFired() ? "player" : login);
+  });
+  EXPECT_GE(nameFaults, 1);
+}
